Several tolerance stack tests pass even when the stack is broken. They compare the equal-point value alone, so a push or pop that loses any other member goes unnoticed, and nothing in them pushes through the context and pops into a record. The million-pair test has two further holes. Its final value is right even if the pops do nothing, and its heap figure leaves out large blocks that the allocator maps separately, so the growth it exists to catch can be missed. These tests should fail in such cases, with all existing expectations kept.

The most serious problem is in the test with a million push and pop pairs. It promises that the heap stays flat, and its own comment says that a stack keeping every record would have grown by 56 MB. The figure it compares is `mallinfo2().uordblks`, which covers only memory in use inside the allocator's arenas. glibc serves large requests with separate mappings and reports those in another field, `hblkhd`.

That matters because the natural way to write a stack that keeps everything is one contiguous buffer that doubles when it is full. For a little over a million records of 56 bytes, the last buffer has room for 1048576 records, which is 58720256 bytes. The size at which glibc switches to a mapping starts at 128 KB and can adapt upwards, but by default it stops at 32 MB on 64-bit systems. The final buffer is therefore always mapped, and the smaller ones before it have been freed again. `uordblks` ends close to where it began, and `EXPECT_LT(after, before + 64 * 1024)` passes on exactly the regression it describes.

A stack built from many small blocks would be caught today, because those blocks stay in the arenas. So the check is not useless, but its result depends on the container behind the stack, which a test of constant memory should not do. Summing `uordblks` and `hblkhd` covers both shapes. With the doubling buffer, the sum grows by more than 58 million bytes and the comparison fails clearly; with a stack that never allocates, both fields stay flat and it still passes.

The same test has a second weakness. Each round sets the equal-point value of `gTol` to `i`, pushes, and pops straight away. The value is already `i` when the pop runs, so a `popTol` with an empty body leaves 999999.0 at the end and the expectation holds. The loop measures memory for pairs whose second half may do nothing.

I want a different value in `gTol` between the push and the pop, so that only a working pop can bring `i` back. I use -1.0, which no round ever pushes. I also want each round checked, not just the last. An `EXPECT_EQ` inside the loop could print a million failures and allocate while the heap is being measured, so I count the mismatches in an `int` and test the count after the loop. With a `popTol` that does nothing, the present test passes; the new one reports 1000000 lost rounds and a final value of -1.0.

The other stack tests share one weakness: they look only at `equalPoint()`. The header describes push and pop as copies of a whole record, and the record has seven members, including two spare 8-byte slots and a spare 32-bit slot. An implementation that stores the record field by field and forgets one of them passes these tests as long as the forgotten field is not the equal-point value.

Take the test where a pop restores the last push. Today it saves the current `gTol`, changes the equal-point value to 1e-3, pops, and expects 1e-10. Suppose pop copies only the first four members. The test passes, because nothing disturbed the others in between. If instead every member of `gTol` is overwritten before the pop with the values 10 to 16, the fifth member still holds 14 afterwards while the saved one is 0. A comparison of whole records then fails with the message that member 4 is 14, expected 0.

This calls for two small helpers beside `raw`. `filledTol` builds a record whose seven members are consecutive numbers starting at a given base, so no two of them agree and, for any base above 1, each differs from its default. It has to write the raw layout with `std::memcpy`, because the spare slots have no setters, and because `setEqualVector` multiplies by the application tolerance and would blur which number belongs where. The bases I use are small whole numbers, so the doubles are exact and equality is safe.

`sameRecord` compares two records member by member through `raw`. A `std::memcmp` over the members would be shorter, but it would only say that the records differ, not which member was lost. I return a `testing::AssertionResult` instead of placing expectations inside the helper, so that a failure points to the line in the test that made the comparison and still names the member and both values. The comparison goes through the members and never looks at the padding after the 32-bit slot, which a copy need not preserve.

I keep the existing expectations on `equalPoint()` next to the new comparisons. They state the intended values as plain numbers, and that is why several tests still call `setEqualPoint` after building a filled record. In the test with 10000 pushes the base is `i + 1.0`, which keeps the equal-point value `i` distinct from the other members of the same record.

The test on sharing one stack needs more than a wider comparison. It pushes two records and pops through the context, then into another record, but it never pushes through the context and pops into a record. The name promises sharing in both directions, so I finish it with that case: `pushTol` with one filled record in `gTol`, then `pop` into `target`. Between its two existing pops I also reset `target` to the first record. Today the second pop writes 5.0 over 5.0, so a second pop that does nothing goes unnoticed there.

The empty-stack test keeps its shape, with the starting records filled and compared as a whole. It matters there too, since a pop on an empty stack that wrote zeroes into the spare slots, or defaults into some members, would leave 0.25 and 0.5 intact. The test still depends on nothing having been pushed before it runs, exactly as it does now. Assigning a whole record to `gTol` in these tests is safe for whatever follows, because `GlobalStateGuard` saves and restores the complete record.

I considered proving the heap measurement with a control, by allocating one large block and requiring the figure to rise by its size. I leave that out, because builds that replace the allocator, such as sanitizer builds, probably report empty statistics, and a control would then fail for reasons unrelated to the stack. The helper for the heap figure sits under the same `__GLIBC__` condition as its use, so it is not defined unused on other platforms. The 64 KB of slack stays as it is, since a stack that allocates nothing adds nothing to either field.

@@ -25,6 +25,45 @@
   std::memcpy(&r, &tol, sizeof r);
   return r;
 }
+
+// Record whose seven members, spare slots included, are base, base + 1, ... base + 6, so
+// that a member lost on the way through the stack shows.
+QvGeTol filledTol(double base) {
+  RawTol r;
+  for (int i = 0; i < 6; ++i) {
+    r.member[i] = base + i;
+  }
+  r.member7 = static_cast<std::int32_t>(base) + 6;
+  QvGeTol tol;
+  std::memcpy(&tol, &r, sizeof tol);
+  return tol;
+}
+
+// Compares all seven members and names the first one that differs.
+testing::AssertionResult sameRecord(const QvGeTol& actual, const QvGeTol& expected) {
+  const RawTol a = raw(actual);
+  const RawTol e = raw(expected);
+  for (int i = 0; i < 6; ++i) {
+    if (a.member[i] != e.member[i]) {
+      return testing::AssertionFailure()
+             << "member " << i << " is " << a.member[i] << ", expected " << e.member[i];
+    }
+  }
+  if (a.member7 != e.member7) {
+    return testing::AssertionFailure()
+           << "the 32-bit member is " << a.member7 << ", expected " << e.member7;
+  }
+  return testing::AssertionSuccess();
+}
+
+#if defined(__GLIBC__)
+// Bytes in use from malloc. Large blocks get a mapping of their own, which glibc counts
+// in hblkhd and not in uordblks; one big buffer is seen only in the sum.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#endif
 
 }  // namespace
 
@@ -90,61 +129,83 @@
 
 TEST(ToleranceStack, PopOnEmptyStackLeavesTargetUnchanged) {
   testsupport::GlobalStateGuard guard;
-  QvGeTol tol;
+  QvGeTol tol = filledTol(10.0);
   tol.setEqualPoint(0.25);
+  const QvGeTol tolBefore = tol;
   tol.pop();
   EXPECT_EQ(tol.equalPoint(), 0.25);
+  EXPECT_TRUE(sameRecord(tol, tolBefore));
+  QvGeContext::gTol = filledTol(20.0);
   QvGeContext::gTol.setEqualPoint(0.5);
+  const QvGeTol globalBefore = QvGeContext::gTol;
   QvGeContext::popTol();
   EXPECT_EQ(QvGeContext::gTol.equalPoint(), 0.5);
+  EXPECT_TRUE(sameRecord(QvGeContext::gTol, globalBefore));
 }
 
 TEST(ToleranceStack, PopRestoresLastPushAndKeepsIt) {
   testsupport::GlobalStateGuard guard;
+  const QvGeTol saved = QvGeContext::gTol;
   QvGeContext::pushTol();
-  QvGeContext::gTol.setEqualPoint(1e-3);
+  QvGeContext::gTol = filledTol(10.0);  // every member has to come back
   QvGeContext::popTol();
   EXPECT_EQ(QvGeContext::gTol.equalPoint(), 1e-10);
-  QvGeContext::gTol.setEqualPoint(1e-3);
+  EXPECT_TRUE(sameRecord(QvGeContext::gTol, saved));
+  QvGeContext::gTol = filledTol(20.0);
   QvGeContext::popTol();  // the entry stayed on the stack
   EXPECT_EQ(QvGeContext::gTol.equalPoint(), 1e-10);
+  EXPECT_TRUE(sameRecord(QvGeContext::gTol, saved));
 }
 
 TEST(ToleranceStack, RecordsAndContextShareOneStack) {
   testsupport::GlobalStateGuard guard;
-  QvGeTol a;
+  QvGeTol a = filledTol(10.0);
   a.setEqualPoint(1.0);
-  QvGeTol b;
+  QvGeTol b = filledTol(20.0);
   b.setEqualPoint(5.0);
   a.push();
   b.push();
   QvGeContext::popTol();
   EXPECT_EQ(QvGeContext::gTol.equalPoint(), 5.0);
+  EXPECT_TRUE(sameRecord(QvGeContext::gTol, b));
   QvGeTol target;
   target.pop();
+  EXPECT_TRUE(sameRecord(target, b));
+  target = a;
   target.pop();  // both pops restore the most recent push
   EXPECT_EQ(target.equalPoint(), 5.0);
+  EXPECT_TRUE(sameRecord(target, b));
+
+  // The other direction: pushed through the context, popped into a record.
+  QvGeContext::gTol = filledTol(30.0);
+  QvGeContext::pushTol();
+  target.pop();
+  EXPECT_TRUE(sameRecord(target, filledTol(30.0)));
 }
 
 TEST(ToleranceStack, PushedCopyIsIndependentOfItsSource) {
   testsupport::GlobalStateGuard guard;
-  QvGeTol tol;
+  QvGeTol tol = filledTol(10.0);
   tol.setEqualPoint(7.0);
+  const QvGeTol pushed = tol;
   tol.push();
-  tol.setEqualPoint(8.0);
+  tol = filledTol(20.0);
   tol.pop();
   EXPECT_EQ(tol.equalPoint(), 7.0);
+  EXPECT_TRUE(sameRecord(tol, pushed));
 }
 
 TEST(ToleranceStack, GrowsPastManyPushes) {
   testsupport::GlobalStateGuard guard;
+  QvGeTol last;
   for (int i = 0; i < 10000; ++i) {
-    QvGeTol tol;
-    tol.setEqualPoint(static_cast<double>(i));
-    tol.push();
+    last = filledTol(i + 1.0);
+    last.setEqualPoint(static_cast<double>(i));
+    last.push();
   }
   QvGeContext::popTol();
   EXPECT_EQ(QvGeContext::gTol.equalPoint(), 9999.0);
+  EXPECT_TRUE(sameRecord(QvGeContext::gTol, last));
 }
 
 // A host that saves and restores the tolerance around every operation pushes without
@@ -153,13 +214,20 @@
 #if defined(__GLIBC__)
   testsupport::GlobalStateGuard guard;
   QvGeContext::pushTol();  // any first use is done before measuring
-  const std::size_t before = mallinfo2().uordblks;
+  int lost = 0;  // counted, so that the loop itself allocates nothing
+  const std::size_t before = heapInUse();
   for (int i = 0; i < 1000000; ++i) {
-    QvGeContext::gTol.setEqualPoint(static_cast<double>(i));
+    const double value = static_cast<double>(i);
+    QvGeContext::gTol.setEqualPoint(value);
     QvGeContext::pushTol();
+    QvGeContext::gTol.setEqualPoint(-1.0);  // only the pop can bring the value back
     QvGeContext::popTol();
-  }
-  const std::size_t after = mallinfo2().uordblks;
+    if (QvGeContext::gTol.equalPoint() != value) {
+      ++lost;
+    }
+  }
+  const std::size_t after = heapInUse();
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(QvGeContext::gTol.equalPoint(), 999999.0);
   // A few kilobytes of slack for anything else the process allocates meanwhile; a stack
   // that kept every record would have grown by 56 MB.
